In the simulated file system, a file's sync that fails today costs nothing once the next one succeeds: the second call makes all of the file's data durable, including the changes the first one reported as failed. Real systems may drop those changes and still return success the next time, so code that simply retries a sync passes our power-cut tests when it should not. After a failed file sync, the changes it covered should stay open to loss in a later power cut, even when later syncs succeed. Changes made after the failure should become durable as usual.

The simulator exists to catch code that trusts the disk too much, and a failed sync is one of the places where such trust goes wrong. At present `sync()` in `SimFile` returns the injected error and leaves the pending list as it was. The next successful call then sets `durable` to `data` and clears the list. The failure therefore has no consequence beyond its return code, provided that the caller tries again.

That is kinder than the contract the simulator stands in for. The `FileHandle` interface says that a failed sync leaves it unknown what reached the disk. On some systems the kernel reports the write-back error once and marks the affected pages clean. A second sync then has nothing left to write and returns 0, although the data never arrived. A caller that retries until it sees 0 is wrong there, but it looks right here.

A small example shows the gap. I take a new file whose durable content is empty, write 100 bytes of value 7 at offset 0, and call `fail_sync(1, EIO)`. The first `sync()` returns `EIO` and the second returns 0. With the present lines `durable` now holds all 100 bytes and the list is empty, so a power cut always leaves the full 100 bytes. With the new lines the write is still queued and still subject to a coin, so the file comes back either with its 100 bytes or empty.

The simplest idea would be to drop the pending changes on failure, but that is wrong in two ways. The contract says the outcome is unknown, not that the data is lost, so both results have to remain possible. Also, `durable = data` on the next success would bring the dropped changes back anyway, because `data` still contains them. The doubt has to be recorded and has to outlive the later success.

Keeping only the doubtful changes in the queue and copying everything else into `durable` does not work either, because order matters. If a doubtful write is followed by a synced write over the same bytes, replaying the doubtful one last would put old data over new. Copying `data` into `durable` has the opposite fault, since it already includes the doubtful bytes. So once a doubtful change is queued, the synced changes behind it have to stay queued too, in their original order, and the replay must know that they are certain.

This gives three states for a queued change, which I put in a small `Fate` enum on `Pending`. A change starts as `kUnsynced`. A failed sync turns the unsynced ones into `kDoubtful`, and nothing in a later sync turns them back. A successful sync that finds doubt in the queue turns the unsynced ones into `kCertain`. When there is no doubt, the successful path does what it does now: it copies `data` to `durable` and clears the queue. Since `fate` has a default and comes last in the struct, brace initialisers that give only the first three members still mean an unsynced change.

Continuing the example, suppose the caller writes three bytes of value 9 at offset 10 after the failure and then syncs successfully. Today a power cut always leaves 100 bytes with the 9s at positions 10 to 12. Under the new lines the first write is decided by a coin and the second is always applied. The file is then either those same 100 bytes or 13 bytes long, with ten zeros followed by the three 9s. The later change is durable, as its successful sync promises, and only the earlier one is at risk.

The same ordering gives a caller a correct way out. If it writes the same 100 bytes again after the failure and syncs successfully, the doubtful write may or may not be replayed, but the certain one covers all of it. Every power cut then leaves the full 100 bytes. That matches a real system, where writing the data again makes the pages dirty again. A file that is truncated and written anew recovers in the same way, because a certain truncation is replayed without a coin.

In the replay, the two coin tests are preceded by a check for `kCertain`. For a truncation this decides whether the resize happens, and for a write it is asked for each sector piece. The check short-circuits, so a certain change draws nothing from the generator. A queue that has never seen a failed sync contains no certain entries, so it draws the same coins in the same order as before. Seeded runs without sync faults therefore keep their outcomes.

There are a few boundaries to keep in mind. A failed sync with an empty queue marks nothing, and the next one behaves normally. If the power is already off, `changing_call()` returns before any fault is taken, so nothing is marked there. The state belongs to the inode and not to the handle, so a sync through another handle on the same file cannot clear the doubt. `set_bytes` clears the queue, which ends the doubt, and that is right because it declares the content durable. The cost is that a doubted file keeps its queue for the rest of its life, which is acceptable for files of test size.

I limit this to file contents. Directory changes keep the plain scheme, in which a later successful `sync_directory()` settles the names, and I say so in the opening comment so that nobody assumes otherwise. The tests that call `fail_sync(nth, EIO)` go on to check that no `.TMP` names remain, and those names do not depend on the new state. Whether any test also cuts the power after a retried sync still has to be checked. If one does and starts to fail, it has probably found the kind of retry this is meant to expose.

A test should pin down three things over a range of seeds. After a failure and a bare retry, both the full and the empty file should turn up. After a failure, a later write and a successful sync, the later bytes should be present every time. After a failure, a complete rewrite and a successful sync, the file should be whole every time. It is also worth asserting that `bytes()` returns the full current content after the failure, since neither the failure nor the retry touches `data`.

@@ -1,9 +1,12 @@
 /*
  * Simulates a disk in memory by keeping two versions of its state: the current one that reads see
  * and the durable one that a power cut falls back to. SimFile changes an inode's data at once and
- * queues the same change as pending; sync() makes the data durable and empties the queue. Names
- * follow the same scheme, with sync_directory() as their sync. after_power_cut() starts from the
- * durable side and replays a random part of both queues into a new file system.
+ * queues the same change as pending; sync() makes the data durable and empties the queue. When a
+ * file's sync() fails, the changes it covered stay in doubt: a later sync() succeeds without making
+ * them durable, as on systems that drop the unwritten pages once the error is reported. Names
+ * follow the plain scheme, with sync_directory() as their sync and no lasting doubt after a failed
+ * one. after_power_cut() starts from the durable side and replays a random part of both queues into
+ * a new file system.
  */
 #include "sim_file_system.h"
 
@@ -16,17 +19,49 @@
 
 // Shared by the name maps and the open handles, so a handle keeps working after its file is
 // renamed or removed. `pending` lists, in order, the changes made to `data` since it last equalled
-// `durable`.
+// `durable`. After a failed sync that includes changes which a later sync has made certain.
 struct SimFileSystem::Inode {
+  // What a power cut does to a pending change.
+  enum class Fate : std::uint8_t {
+    kUnsynced,  // kept or lost by chance, until a sync succeeds
+    kDoubtful,  // a sync failed on it: kept or lost by chance, whatever later syncs return
+    kCertain,   // synced, but queued behind a doubtful change: always kept
+  };
   struct Pending {
     bool truncate;
     std::uint64_t offset;  // or the new size
     std::vector<std::uint8_t> bytes;
+    Fate fate = Fate::kUnsynced;
   };
   std::vector<std::uint8_t> data;
   std::vector<std::uint8_t> durable;
   std::vector<Pending> pending;
   const void* lock_owner = nullptr;
+
+  void sync_failed() { settle_unsynced(Fate::kDoubtful); }
+
+  void sync_succeeded() {
+    const bool in_doubt = std::any_of(pending.begin(), pending.end(), [](const Pending& p) {
+      return p.fate == Fate::kDoubtful;
+    });
+    if (in_doubt) {
+      // `data` contains the doubtful changes, so it cannot become the durable state. The synced
+      // changes stay in the queue instead, because they must be replayed after the doubtful ones:
+      // a later write over the same bytes has to win.
+      settle_unsynced(Fate::kCertain);
+      return;
+    }
+    durable = data;
+    pending.clear();
+  }
+
+ private:
+  // Changes that an earlier sync has already decided keep their fate.
+  void settle_unsynced(Fate fate) {
+    for (Pending& p : pending) {
+      if (p.fate == Fate::kUnsynced) p.fate = fate;
+    }
+  }
 };
 
 class SimFile final : public FileHandle {
@@ -63,11 +98,13 @@
   int sync() override {
     if (const int e = fs_.changing_call(); e != 0) return e;
     ++fs_.syncs_;
-    // A failed sync leaves the pending list as it was, so those changes can still be lost in a
-    // power cut.
-    if (const int e = fs_.take_sync_fault(); e != 0) return e;
-    inode_->durable = inode_->data;
-    inode_->pending.clear();
+    // After a failed sync the changes so far can be lost in a power cut even if a later sync
+    // succeeds. Only writing them again and syncing that makes them safe.
+    if (const int e = fs_.take_sync_fault(); e != 0) {
+      inode_->sync_failed();
+      return e;
+    }
+    inode_->sync_succeeded();
     return 0;
   }
   int truncate(std::uint64_t size) override {
@@ -215,7 +252,8 @@
       survived[c.name] = c.inode;
   }
   // Each file: its durable bytes, then each later write or truncation, or not; a write
-  // keeps a random part of its sectors.
+  // keeps a random part of its sectors. Changes that are certain are replayed whole and
+  // draw no coin.
   std::map<const Inode*, std::shared_ptr<Inode>> images;
   auto out = std::make_unique<SimFileSystem>();
   for (const auto& [name, inode] : survived) {
@@ -226,8 +264,9 @@
       image = std::make_shared<Inode>();
       std::vector<std::uint8_t> d = inode->durable;
       for (const Inode::Pending& p : inode->pending) {
+        const bool certain = p.fate == Inode::Fate::kCertain;
         if (p.truncate) {
-          if (coin()) d.resize(p.offset, 0);
+          if (certain || coin()) d.resize(p.offset, 0);
           continue;
         }
         // Pieces follow the file's sector boundaries, not the start of the write: 600 bytes at
@@ -235,7 +274,7 @@
         for (std::uint64_t at = p.offset; at < p.offset + p.bytes.size();) {
           const std::uint64_t end =
               std::min<std::uint64_t>((at / kSector + 1) * kSector, p.offset + p.bytes.size());
-          if (coin()) {
+          if (certain || coin()) {
             if (d.size() < end) d.resize(end, 0);
             std::copy(p.bytes.begin() + static_cast<std::ptrdiff_t>(at - p.offset),
                       p.bytes.begin() + static_cast<std::ptrdiff_t>(end - p.offset),
@@ -264,6 +303,7 @@
   // The inode is reused, so handles already open on this path see the new bytes.
   inode->data = bytes;
   inode->durable = std::move(bytes);
+  // Emptying the queue also ends any doubt left by a failed sync.
   inode->pending.clear();
   durable_names_[path] = inode;
 }
